The lifecycle test that destroys, deactivates or disables a component during Update says the target is skipped from then on, but it only checks the frame of the change. It should also check the following frame, so that a target that keeps being updated, or a survivor that gets lost, is caught.

The comment above ChangesDuringUpdateNeitherSkipNorRepeatOthers promises that the target "is skipped from then on". The assertions only expect one Update each from bystander and actor, compare count(targetLabel) with c.targetUpdates and then expect one Update from each remaining name in the loop, all for the frame in which the actor acts. Nothing looks at a later frame, so the "from then on" half of the promise is untested. That half matters because Destroy is deferred to the end of the frame, and a disabled behaviour leaves the update lists. Errors in either cleanup would probably show up only one frame later.

I step one more frame inside the same case and count again. A separate test would have to repeat the whole table and its setup, while here the parent, the actor and the others are already in the state I want to examine. Reassigning updates is enough for count to see the new frame, because the lambda reads that vector by reference. The log is cleared first so that Updates from the earlier frame are not counted twice.

The actor needs its own expectation. With DestroySelf it is the target, and with DestroyParent it goes together with the parent it hangs under, so in both cases it must have no Update in the next frame. In every other case it survives and must have exactly one. For parent, before, after and bystander the rule is simpler: 0 for the target and 1 for the rest. The header comment also needs to mention the second frame and to limit the "exactly once" claim to components that still exist.

Take DestroyPrevious, where before is the target. It has already had its Update when the actor acts, so the present check accepts a count of 1 and would not notice if before were updated again a frame later. The new check expects 0 for before in that frame, and 1 each for parent, actor, after and bystander. With DestroyParent, the next frame must show 0 for both parent and actor, and 1 for before, after and bystander.

@@ -173,8 +173,9 @@
   EXPECT_EQ(p->calls["Update"], 2);
 }
 
-// In one frame's Update, a component destroys or deactivates another (or itself). The target
-// is skipped from then on; every other component is updated exactly once.
+// In one frame's Update, a component destroys, deactivates or disables another, or destroys
+// itself. The target is skipped from then on, in the rest of that frame and in the next one;
+// every other component that still exists is updated exactly once in each of the two frames.
 TEST_F(CoreLifecycle, ChangesDuringUpdateNeitherSkipNorRepeatOthers) {
   enum class Act { DestroySelf, DestroyNext, DestroyPrevious, DestroyParent, DeactivateNext, DisableNext, DestroyImmediateNext };
   struct Case {
@@ -237,6 +238,16 @@
         EXPECT_EQ(count(name), 1) << name;
       }
     }
+    // One frame later the target must still be left out. The actor is missing as well when it
+    // destroyed itself or went with its parent.
+    const bool actorGone = c.act == Act::DestroySelf || c.act == Act::DestroyParent;
+    Log().clear();
+    Engine::Step();
+    updates = Only(".Update");  // count reads this vector by reference
+    EXPECT_EQ(count("actor"), actorGone ? 0 : 1) << "actor in the next frame";
+    for (std::string name : {"parent", "before", "after", "bystander"}) {
+      EXPECT_EQ(count(name), name == targetLabel ? 0 : 1) << name << " in the next frame";
+    }
   }
 }
 
